Several checks of the catalogue search would still pass if the search were wrong. An unreadable gain that is taken for zero goes unnoticed. So does a combined search that applies only its frequency, and a typed frequency whose unit is ignored. When a data file is added after the index was made, the test checks only that the index is stale, not what is then loaded. Please make the tests fail on these mistakes, and also cover negative frequencies and what accompanies records read from a current index. The search itself must stay as it is, and no present check may be lost.

The search tests state rules in their comments that the checks beneath them do not fully prove. In each weak spot the expected value is correct, but a plausible mistake in the search gives the same value. I therefore want inputs for which the right answer and the likely wrong answer differ. The program needs no change for this, because the header of the search already describes the behaviour that I want to pin down.

The gain filter is the clearest example. The comment above it says that a text that is no number never passes, and the limits that follow are 44.0 and 44.01. Record 3 carries the gain text "n/a". If the search read that text as 0, record 3 would still fail both limits, and the results {1, 2} and {2} would stay correct for the wrong reason. With a limit of 0.0 the two readings separate: the right answer is {0, 1, 2}, while a gain read as 0 would give {0, 1, 2, 3}. The size filter does not need the same treatment, because it is an upper limit. A size read as 0 would pass the limit of 8 and already spoil the expected {0, 2}.

The combined query has a similar problem. It asks for the word UHP, 6.6 GHz, at most 10 ft and dual polarization, and expects {1}. Its own comment says that 6.6 GHz falls only in the band of record 1. A search that looked at the frequency and ignored the word, the size and the polarization would therefore return {1} as well. The case still has some value as a realistic query in the middle of a band, so I keep it and say in its comment what it does not show.

What proves a combination is a set of filters that each pass more than one record, with only one record in common. 6.425 GHz gives records 0, 1 and 3, and dual gives 1 and 2, so together they must give {1}. UHP gives 1 and 2, and a size limit of 8 ft gives 0 and 2, so together they must give {2}. A gain of at least 44 dBi gives 1 and 2, and the left feed gives 2 and 3, which again leaves {2}. If either filter of a pair is skipped, at least one extra record appears and the check fails.

I prefer these three pairs to one query that sets all six filters. With only four records, a query of six filters can hardly make every one of them decisive, and a failure would not say which filter was lost. The pairs use each of the six filters once, and the case name in the failure message points at the two involved.

For typed frequencies, the rows with a unit agree with the rule for bare numbers. "6 GHz" gives 6.0, just as "6" does, and "6175 MHz" gives 6.175, just as "6175" does. A parser that stripped the unit and then applied the bare-number rule would pass both rows. "120 GHz" must give 120.0, whereas the bare rule would make it 0.12. "60 MHz" must give 0.06, whereas the bare rule would make it 60. The MHz result may differ from the literal in its last binary digits, but the table probably goes through a comparison that allows for that, since "6175 MHz" needs the same tolerance.

The parser is also documented to give nothing for a value that is not above 0, yet among the rows around the zero entry only zero itself tests that limit. A test for equality with zero would satisfy that row and let "-6" through as a frequency. I add "-6" and "-6175 MHz", so that both a bare number and one with a unit are covered below zero.

The index test has two gaps. After a load from a current index, it checks that the index was used and compares the records, but says nothing about the rest of the result. The header of the search states that the paths are empty when the records come from the index, and callers then have to find the files by other means. Skipped files and an error text have no place in such a result either, so I check that all three are empty.

The second gap concerns the file added with an old time. The test asserts that the index is no longer current, but it does not load the folder at that point. I load it once with the stale index and once with an index path where no file exists, and expect equal records, paths and skipped lists. Equality alone would not rule out a file missing from both loads, so I also require that records and skipped files add up to 3. The stale index holds only two records, so its content cannot satisfy that sum. Counting both lists also avoids assuming anything about the header of the added sample, which a check for three records would do.

I put these loads before the last check, which uses a folder that does not exist, so that they directly follow the step that leaves the sandbox folder as they need it. They only read, so they do not disturb that last check. The sum needs a cast, since the vector's size is unsigned and the string list's size is signed. No new header is required, because everything used is already available to the test.

@@ -79,6 +79,10 @@
         // Gain and size at the limit pass; a text that is no number never does.
         {"gain at the limit", with(SearchQuery{}, [](auto& q) { q.minGainDbi = 44.0; }), {1, 2}},
         {"gain above", with(SearchQuery{}, [](auto& q) { q.minGainDbi = 44.01; }), {2}},
+        // The gain text of record 3 is "n/a"; read as 0, it would pass a limit of 0.
+        {"damaged gain at a limit of 0",
+         with(SearchQuery{}, [](auto& q) { q.minGainDbi = 0.0; }),
+         {0, 1, 2}},
         {"size at the limit", with(SearchQuery{}, [](auto& q) { q.maxSizeFeet = 8; }), {0, 2}},
         {"size below", with(SearchQuery{}, [](auto& q) { q.maxSizeFeet = 7.9; }), {}},
         {"single",
@@ -96,12 +100,38 @@
          with(words("UHP"),
               [](auto& q) {
                   // 6.6 GHz falls only in record 1's band of 6.425 to 7.125, since record 3 ends
-                  // at 6.5. Record 1 is also 10 ft, dual and UHP, so it alone passes.
+                  // at 6.5. Record 1 is also 10 ft, dual and UHP, so it alone passes. The
+                  // frequency alone would give the same; the pairs below need both filters.
                   q.coversGHz = 6.6;
                   q.maxSizeFeet = 10;
                   q.polarization = PolarizationChoice::Dual;
               }),
          {1}},
+        // Each filter of a pair passes more than one record, and only one record passes both, so
+        // a filter left out of a combination shows.
+        {"6.425 GHz and dual",
+         with(SearchQuery{},
+              [](auto& q) {
+                  // The frequency gives 0, 1 and 3; dual gives 1 and 2.
+                  q.coversGHz = 6.425;
+                  q.polarization = PolarizationChoice::Dual;
+              }),
+         {1}},
+        {"UHP at most 8 ft",
+         with(words("UHP"),
+              [](auto& q) {
+                  // The word gives 1 and 2; the size gives 0 and 2.
+                  q.maxSizeFeet = 8;
+              }),
+         {2}},
+        {"44 dBi and left feed",
+         with(SearchQuery{},
+              [](auto& q) {
+                  // The gain gives 1 and 2; the feed gives 2 and 3.
+                  q.minGainDbi = 44.0;
+                  q.feed = FeedChoice::Left;
+              }),
+         {2}},
         {"6 GHz at most 8 ft",
          with(SearchQuery{},
               [](auto& q) {
@@ -127,11 +157,17 @@
     } frequencies[] = {{"6", 6.0},
                        {"6 GHz", 6.0},
                        {"6175 MHz", 6.175},
+                       // A written unit wins where the bare number would be read the other way.
+                       {"120 GHz", 120.0},
+                       {"60 MHz", 0.06},
                        {"6175", 6.175},
                        {"6.175ghz", 6.175},
                        {"99.5", 99.5},
                        {"100", 0.1},
                        {"0", std::nullopt},
+                       // A value below zero is no frequency, with or without a unit.
+                       {"-6", std::nullopt},
+                       {"-6175 MHz", std::nullopt},
                        {"six", std::nullopt},
                        {"6 kHz", std::nullopt},
                        {"", std::nullopt}};
@@ -182,6 +218,10 @@
     const CatalogueRecords fromIndex = LoadCatalogueRecords(dir, index);
     EXPECT_TRUE(fromIndex.fromIndex);
     EXPECT_EQ(fromIndex.records, built.records);
+    // Records from the index come without paths, and there is nothing to report.
+    EXPECT_TRUE(fromIndex.paths.isEmpty());
+    EXPECT_TRUE(fromIndex.skipped.isEmpty());
+    EXPECT_TRUE(fromIndex.error.isEmpty());
 
     // A data file newer than the index makes it stale.
     auto touch = [&](const char* name, int seconds) {
@@ -206,6 +246,19 @@
     ASSERT_TRUE(touch("ZZ8-107.adf", -60));
     EXPECT_FALSE(IndexIsCurrent(index, dir));
 
+    // The files are read instead, and give what they give when there is no index at all.
+    const CatalogueRecords added = LoadCatalogueRecords(dir, index);
+    const CatalogueRecords noIndex =
+        LoadCatalogueRecords(dir, box.path(QStringLiteral("NoIndex.dat")));
+    EXPECT_FALSE(added.fromIndex);
+    EXPECT_FALSE(noIndex.fromIndex);
+    EXPECT_EQ(added.records, noIndex.records);
+    EXPECT_EQ(added.paths, noIndex.paths);
+    EXPECT_EQ(added.skipped, noIndex.skipped);
+    // Each of the three data files is a record or is reported, while the stale index holds only
+    // two records.
+    EXPECT_EQ(static_cast<qsizetype>(added.records.size()) + added.skipped.size(), 3);
+
     // A folder that does not exist gives an error text.
     EXPECT_FALSE(LoadCatalogueRecords(box.path(QStringLiteral("none")), index).error.isEmpty());
 }
